When the activity queue overflows, the notice about left-out lines goes to the first file of the next batch. That is wrong if the lines belonged to another day or folder: one file reports a loss it did not have, and the file that lost lines stays silent. If that first file cannot be opened, the count vanishes.

Each day file should report its own left-out lines, even when none of its lines survived. A count whose notice could not be written should be kept and reported when later lines for that folder can be written. The notice wording stays as it is.

The overflow handling in `append` drops the oldest entries once `pending` exceeds `ACTIVITY_QUEUE_LIMIT`, and increments a single number, `dropped`, for each of them. The popped `Pending` knows its folder and its date, but that information is thrown away with it. From then on the program knows only that some lines are gone, not which file they were meant for.

`write_batch` then has to guess. It receives the total as `dropped_before`, puts the notice at the head of the first file it meets in the batch, prefixes it with that file's date, and sets the number to zero. The guess is right while all lines go to one file, which is surely the usual case. It fails around midnight, and also when the folder changes while the queue is full.

The failure is systematic in one situation, because the oldest lines are the ones dropped. Suppose the queue holds 30 lines for 2024-05-01 followed by 10000 lines for 2024-05-02, all appended before the thread takes a batch. With the limit at 10000, exactly the 30 lines of the first day are dropped. Today 2024-05-02.log starts its part of the batch with a notice of 30 left-out lines, although it lost none, and 2024-05-01.log gets no notice at all.

There is a second way to lose the information. `run` swaps `dropped` for zero before the write starts, and `write_batch` only builds the notice into the text of the file. If the stream then fails, `on_error` may be called, but nobody gives the count back. With 5 dropped lines and a file that cannot be opened, the next batch starts with `dropped_before` at 0, so the file never mentions those 5 lines even if the folder works again a moment later.

The root of both problems is that the count has no owner, so I give it one. `dropped` becomes a map from a day file, meaning the pair of folder and date, to a number. `append` moves the oldest entry out, pops it, and increments the number for that entry's folder and date. This costs one map lookup per dropped line under the mutex, which is acceptable, since it happens only in overflow and the map probably holds one or two keys.

An alternative would be to leave a marker entry in `pending` in place of the dropped lines. That would put something other than lines in the queue, interfere with the size check against `ACTIVITY_QUEUE_LIMIT`, and need merging whenever more lines are dropped. A separate map keeps the queue as it is. It also loses no ordering: whatever was dropped is older than whatever remains, so a notice at the head of a file's part of the batch is still in the right place.

On the writer side I need somewhere for counts that no file mentions yet. A member `unnoted`, used only by the writer thread, serves this. `write_batch` adds the new counts to it, and a count leaves it when its file is attempted. I prefer this to putting failed counts back into `dropped`, because that map is shared with `append` and would need the mutex after a failed write. It also keeps the counts of files that were not reached when an exception ends the batch early.

A day file that lost lines and has none left in the batch must now be opened only for its notice. I place such files after those that have lines to write. If one of these extra paths throws, the lines of the batch have already been handled, so the additional work cannot cost any line that would be written today.

Retrying needs a limit. If a folder goes bad and the program moves on to another one, opening a dead path in every later batch would slow the writer for nothing. So a file without lines is attempted only if it lost lines since the last batch, or if its folder has lines in the current batch. A kept count otherwise just waits. If the folder is never used again, the count goes away with the writer's state, which I accept, because there is no working file to put it in.

The write of one file moves into its own function, `write_file`. It takes the count out of `unnoted` before it touches the path, so a path that throws loses its count along with its lines, as it does today, and is not tried again for the notice alone. When the stream merely reports failure, the count goes back. The creation of the folder, the pruning, the opening in append mode and the single report per folder keep their present form.

The notice is flushed before the lines. With a single flush for both, a disk that fills up in the middle of the lines would make the count look unwritten although its notice is already in the file, and the next batch would repeat it. Separate flushes decide the two cases separately. A notice that is only partly written can still appear again in full later, and I find that better than losing the count.

With the new lines, the example of the two days gives 2024-05-01.log a notice with 30 and its own date, while 2024-05-02.log receives its 10000 lines without a notice. In the failing example, the 5 goes back into `unnoted`. If 2 more lines for the same file are dropped before the next batch, and the folder is writable by then, the file gets one notice with 7. For a single file without failures the bytes are the same as now, since the text of the notice does not change.

Callers can notice two things besides the corrected notices. A day file may now be created that contains nothing but a notice, when all its lines in the batch were dropped. `on_error` may also fire for a folder that has only a notice to write, still at most once per folder through `reported`. `flush` should behave as before: `queued` still counts dropped lines, and `done` is set after the whole batch, including the files that get only a notice.

Tests should pin down the split between two dates and between two folders, with the number and date of each notice, and the absence of a notice in a file that lost nothing. Another should make a folder unwritable, drop lines, make it writable, append again and expect the old count once. The overflow has to be forced reliably, probably by holding the writer inside `on_error`, although that callback runs with the mutex held, so `append` would wait too; a slow target path may serve better. The single-file case should also stay covered, because its output must not change.

@@ -3,7 +3,9 @@
  * Shared under its mutex; the thread takes the whole queue as one batch, writes it unlocked, then
  * records `done` so flush can wait for a count of queued lines. Owner and thread each hold Shared
  * through a shared_ptr, so the thread can outlive the writer when the disk hangs at exit. Old day
- * files are pruned the first time the thread writes a given date into a folder.
+ * files are pruned the first time the thread writes a given date into a folder. Lines dropped from
+ * a full queue are counted per day file, and each file gets a notice of the lines it lost; a count
+ * whose notice could not be written is kept for a later batch of the same folder.
  */
 #include "desk/core/activity_file.h"
 
@@ -43,6 +45,16 @@
   std::string date;
   std::string line;
 };
+
+// The file a line goes to: its folder and its date.
+using DayFile = std::pair<fs::path, std::string>;
+// How many lines each day file lost.
+using DropCounts = std::map<DayFile, std::size_t>;
+
+// The line, with its line end, that tells the reader of a day file how many lines it lacks.
+std::string drop_notice(const std::string& date, std::size_t count) {
+  return date + " （写入过慢，略去 " + std::to_string(count) + " 条运行记录）\n";
+}
 
 }  // namespace
 
@@ -72,8 +84,9 @@
   // last finished batch covered; flush compares the two.
   std::uint64_t queued = 0;
   std::uint64_t done = 0;
-  // Lines discarded since the last batch; each batch takes this count and resets it to zero.
-  std::size_t dropped = 0;
+  // Lines discarded since the last batch, counted for the file each was meant for; each batch
+  // takes these counts and leaves the map empty.
+  DropCounts dropped;
   bool stop = false;
   bool finished = false;
   std::function<void(const std::string&)> on_error;
@@ -81,42 +94,65 @@
   // Writer thread only.
   std::set<std::pair<std::string, std::string>> pruned;  // (folder, date) already pruned
   std::set<std::string> reported;                         // folders whose failure was reported
+  DropCounts unnoted;                                     // dropped lines no file mentions yet
 
   // Lines are grouped by (folder, date) in first-seen order, so each file is opened once per
-  // batch.
-  void write_batch(const std::vector<Pending>& batch, std::size_t dropped_before) {
+  // batch. Files that get only a drop notice come after the files that have lines.
+  void write_batch(const std::vector<Pending>& batch, const DropCounts& dropped_before) {
     // One open per file per batch; lines keep their order within each file.
-    std::map<std::pair<fs::path, std::string>, std::string> files;
-    std::vector<std::pair<fs::path, std::string>> order;
+    std::map<DayFile, std::string> files;
+    std::vector<DayFile> order;
+    std::set<fs::path> folders;
     for (const auto& p : batch) {
-      auto key = std::make_pair(p.folder, p.date);
+      const DayFile key(p.folder, p.date);
       auto [it, fresh] = files.try_emplace(key);
-      if (fresh) order.push_back(key);
-      // The drop notice is written once per batch, at the head of the first file, prefixed with
-      // that file's date.
-      if (fresh && dropped_before > 0) {
-        it->second += p.date + " （写入过慢，略去 " + std::to_string(dropped_before) + " 条运行记录）\n";
-        dropped_before = 0;
+      if (fresh) {
+        order.push_back(key);
+        folders.insert(p.folder);
       }
       it->second += p.line;
       it->second += '\n';
     }
-    for (const auto& key : order) {
-      const auto& [folder, date] = key;
-      std::error_code ec;
-      fs::create_directories(folder, ec);
-      // Prunes once for each (folder, date) pair this thread sees, so each new day prunes each
-      // folder once.
-      if (pruned.insert({path_text(folder), date}).second) prune_activity_files(folder, date);
-      std::ofstream out(folder / u8_path(date + ".log"), std::ios::binary | std::ios::app);
-      out << files[key];
+    for (const auto& [key, count] : dropped_before) unnoted[key] += count;
+    for (const auto& entry : unnoted) {
+      const DayFile& key = entry.first;
+      // A count kept from an earlier batch waits until its folder is written to again, so a
+      // folder that is gone for good is not tried in every batch.
+      const bool due = dropped_before.count(key) > 0 || folders.count(key.first) > 0;
+      if (due && files.try_emplace(key).second) order.push_back(key);
+    }
+    for (const auto& key : order) write_file(key, files[key]);
+  }
+
+  // Appends `lines`, which may be empty, to one day file, after the notice of the lines it lost.
+  void write_file(const DayFile& key, const std::string& lines) {
+    const auto& [folder, date] = key;
+    // The count is taken out before the path is used: a path that throws loses it with its lines
+    // and is not tried again for the notice alone.
+    std::size_t lost = 0;
+    if (const auto it = unnoted.find(key); it != unnoted.end()) {
+      lost = it->second;
+      unnoted.erase(it);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Prunes once for each (folder, date) pair this thread sees, so each new day prunes each
+    // folder once.
+    if (pruned.insert({path_text(folder), date}).second) prune_activity_files(folder, date);
+    std::ofstream out(folder / u8_path(date + ".log"), std::ios::binary | std::ios::app);
+    if (lost > 0) {
+      // Flushed apart from the lines, so a failure among the lines does not repeat the notice.
+      out << drop_notice(date, lost);
       out.flush();
-      // A folder's failure reaches on_error only once for the thread's life. The lock is needed
-      // because the destructor clears on_error under the same mutex.
-      if (!out && reported.insert(path_text(folder)).second) {
-        const std::lock_guard<std::mutex> lock(mutex);  // the owner may be going: see the destructor
-        if (on_error) on_error("运行记录无法写入：" + path_text(folder / u8_path(date + ".log")));
-      }
+      if (!out) unnoted[key] += lost;
+    }
+    out << lines;
+    out.flush();
+    // A folder's failure reaches on_error only once for the thread's life. The lock is needed
+    // because the destructor clears on_error under the same mutex.
+    if (!out && reported.insert(path_text(folder)).second) {
+      const std::lock_guard<std::mutex> lock(mutex);  // the owner may be going: see the destructor
+      if (on_error) on_error("运行记录无法写入：" + path_text(folder / u8_path(date + ".log")));
     }
   }
 
@@ -130,7 +166,7 @@
       if (pending.empty() && stop) break;
       std::vector<Pending> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
       pending.clear();
-      const std::size_t dropped_now = std::exchange(dropped, 0);
+      const DropCounts dropped_now = std::exchange(dropped, {});
       // queued is read under the lock: lines appended during the write are not covered, and flush
       // calls waiting for them wait for the next batch.
       const std::uint64_t through = queued;
@@ -142,6 +178,7 @@
         write_batch(batch, dropped_now);
       } catch (const std::exception& e) {
         // A bad path or a full disk loses these lines; the history in memory still has them.
+        // Drop counts of files the batch did not reach stay in unnoted.
         noted->caught("history file", e);
       }
       lock.lock();
@@ -183,8 +220,10 @@
     // Over the limit, the oldest lines go first. queued still counts them, so flush targets stay
     // reachable.
     while (shared_->pending.size() > ACTIVITY_QUEUE_LIMIT) {
+      // Counted for the file the line was meant for, which may not be the file of any line left.
+      Pending oldest = std::move(shared_->pending.front());
       shared_->pending.pop_front();
-      ++shared_->dropped;
+      ++shared_->dropped[DayFile(std::move(oldest.folder), std::move(oldest.date))];
     }
   }
   shared_->wake.notify_one();
